When the command-line fuzz run finds that its temporary directory was altered, it says only that files were made, removed or changed, then deletes the directory. Whoever reads the failure cannot tell which file was touched or how. The failure report should name the affected files, say what happened to them, and stay short when there are many, so that the evidence survives the cleanup.

The end of `main` compares `snapshot(base)` with the `before` map taken ahead of `loop`. If the two differ, it prints one sentence with the path of the temporary directory and sets `status` to 1. Right after that, `fs::remove_all(base)` deletes the directory. The comparison has both maps in hand and reduces them to a single yes or no, so the printed path leads to nothing by the time anyone reads it. `loop` has its own report for failed iterations, but this check runs once after all of them, so its message is the main clue to what went wrong here.

One alternative is to keep the directory on failure. That would leave litter in the temporary directory, and the reader would still have to work out what had changed without the earlier contents. Another is to take a snapshot after each iteration, which would point at the guilty command line but read the whole tree again thousands of times in a default run. The two maps already hold the answer, so I add a function, `differences`, that turns them into lines of text, and leave the timing of the check alone.

The verdict must stay exactly as strict as the present `!=`. Two maps are unequal when a path is in only one of them, or when a shared path has different content. `differences` covers these cases with "removed", "made" and "changed", so its result is empty exactly when the maps are equal. The existing sentence and the status of 1 also stay. For a changed file I print the size before and after. An in-place write can leave both sizes equal, but the word "changed" still tells the reader that the bytes differ.

Suppose a run wrongly creates `missing.db` as an empty file in the working directory. Today the output is only the general sentence with the temporary path. With the new lines it is followed by `made "up/work/missing.db", 0 bytes`. If instead `example.db` grows from 8192 to 12288 bytes, the extra line is `changed "up/work/example.db", 8192 bytes before, 12288 after`. Paths are relative to the temporary directory, because the sentence above them already gives the full prefix.

File names created by a fuzzed command line could contain control characters, so each path goes through `show`, which quotes it and makes it printable. A bad bug could also create a file in many iterations, so I print at most ten lines and then the number left out; twelve differences give ten lines and "and 2 more". Removed and changed files come before made ones, so a flood of new files cannot push a damaged index copy out of the report. A test of this should pin down the three kinds of difference, an empty result for equal maps, and the boundary at ten, where no "more" line appears.

@@ -99,6 +99,29 @@
   return files;
 }
 
+// What differs between two snapshots of `root`, one line for each path: those removed or
+// changed, then those made. Empty when the snapshots are equal.
+std::vector<std::string> differences(const std::map<fs::path, std::string>& before,
+                                     const std::map<fs::path, std::string>& after,
+                                     const fs::path& root) {
+  const auto name = [&](const fs::path& path) {
+    return show(path.lexically_relative(root).string());
+  };
+  std::vector<std::string> lines;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines.push_back("removed " + name(path));
+    else if (now->second != content)
+      lines.push_back("changed " + name(path) + ", " + std::to_string(content.size()) +
+                      " bytes before, " + std::to_string(now->second.size()) + " after");
+  }
+  for (const auto& [path, content] : after)
+    if (!before.contains(path))
+      lines.push_back("made " + name(path) + ", " + std::to_string(content.size()) + " bytes");
+  return lines;
+}
+
 }  // namespace quarry::fuzz
 
 int main(int argc, char** argv) {
@@ -115,8 +138,13 @@
   const auto before = snapshot(base);
   fs::current_path(work);
   int status = loop(argc, argv, "fuzz_cli", 2000, check_run);
-  if (snapshot(base) != before) {
+  // Named here, since the directory is gone when the report is read.
+  const std::vector<std::string> changes = differences(before, snapshot(base), base);
+  if (!changes.empty()) {
     std::cerr << "fuzz_cli: files under " << base << " made, removed or changed\n";
+    for (std::size_t i = 0; i < changes.size() && i < 10; ++i)
+      std::cerr << "  " << changes[i] << '\n';
+    if (changes.size() > 10) std::cerr << "  and " << changes.size() - 10 << " more\n";
     status = 1;
   }
   fs::remove_all(base);
